When the composer or genre list is narrowed by a search, an arriving album or artist count reaches just the filtered rows. The full list kept behind the search result does not get it, so a row can come back without its count when the search ends, although the library has already answered. The count should also reach the matching row in that full list.

iTunesIncNameCount handles one reply: it reads view->favoritesObj(), looks for the first row whose "chname" equals the name in the reply, and replaces that row with a copy carrying the count text in "left". It writes to no other list. The view interface, however, also has unfilteredFavoritesArray(), the full list kept behind a search result, and setUnfilteredFavoritesArray() to store it. While a search is on, favoritesObj() probably holds just the matches, so a count that arrives then is missing from the full list. If the named row is filtered out, the loop finds nothing and the count is lost. The name leaves the pending queue either way, so that answer is not applied later.

Suppose the full composer list has "Bach" and "Brahms", both with an empty "left", and the search shows "Bach" alone. A reply of 12 for "Bach" sets "12 albums" in the row on show today, while "Bach" in the full list keeps its empty "left". With the new code both get "12 albums". A reply of 1 for "Brahms", whose request was already under way, changes no row today. With the new code "Brahms" in the full list gets "1 album", and the shown rows stay as they are, because the search excludes it.

Waiting for the row to be displayed again is the alternative that the code suggests, since iTunesDidDisplayFavorite takes an empty "left" as not yet counted and can queue the name again. That costs a second request for an answer we already have, and the row stays blank in the meantime. Storing the count when it arrives avoids both. The two lists need separate lookups because the same name can sit at different positions, so I move the search and the row copy into one helper, iTunesCountedRow, which returns the position and the new row. It keeps the first-match rule and the empty "left" for a count without text.

Without a search, unfilteredFavoritesArray() should return nothing, and then the view gets the same single replaceFavoriteAtIndex call as before. If the full list exists but has no row of that name, I do not store it again. Otherwise I change a mutable copy and hand back an immutable one, so an array that someone else holds is not altered. What I still have to check is that each view treats setUnfilteredFavoritesArray() as plain storage and does not redraw or reset the search. The interface comment describes it as just keeping the list.

A test should set a full list and a shorter visible list, then send one count for a name in both and one for a name in the full list alone. It should check "left" in both lists and that the order and length of each are unchanged. A further case without a full list should confirm that setUnfilteredFavoritesArray() is not called. The genre side deserves the same check with "artist" and "artists", since both kinds of count share this path.

@@ -78,6 +78,22 @@
         case 26: case 27: return iTunesArtworkQueue::RadioPlaylist;
         default: return std::nullopt;
     }
+}
+
+// The first row of this name with its count text set, and its position; nothing when no row has it.
+std::optional<std::pair<std::size_t, Value>> iTunesCountedRow(const Array& rows, const std::string& name,
+                                                              const std::optional<std::string>& left) {
+    for (std::size_t index = 0; index < rows.count(); ++index) {
+        // Rows are found by name, as the reply carries no position. A row without a "chname"
+        // compares unequal and is skipped, and the search ends at the first match.
+        if (rows.objectAtIndex(index).objectForKey("chname").asString() != name) continue;
+        MutableDictionary row = rows.objectAtIndex(index).asDictionary().value_or(Dictionary::make()).mutableCopy();
+        // An empty "left" is what iTunesDidDisplayFavorite takes as not yet counted, so a row
+        // whose count gives no text can be queued again when it next comes into view.
+        row.setObject(left ? Value(*left) : Value(std::string()), "left");
+        return std::make_pair(index, Value(row.copy()));
+    }
+    return std::nullopt;
 }
 
 // A playing entry of the list; of the album only, when one is given.
@@ -189,20 +205,17 @@
 void GuideDelegate::iTunesIncNameCount(bool composer, const std::string& name, const Value& count) {
     const char* queueKey = composer ? "albumsForComposerPending" : "artistsForGenrePending";
     if (GuideViewControllerProtocol* view = guideView()) {
-        const Array rows = view->favoritesObj();
-        for (std::size_t index = 0; index < rows.count(); ++index) {
-            // Rows are found by name, as the reply carries no position. A row without a "chname"
-            // compares unequal and is skipped, and the search ends at the first match.
-            if (rows.objectAtIndex(index).objectForKey("chname").asString() != name) continue;
-            MutableDictionary row = rows.objectAtIndex(index).asDictionary().value_or(Dictionary::make()).mutableCopy();
-            const std::optional<std::string> left =
-                composer ? favoritesCount(count, "album", "albums") : favoritesCount(count, "artist", "artists");
-            // An empty "left" is what iTunesDidDisplayFavorite takes as not yet counted, so a row
-            // whose count gives no text can be queued again when it next comes into view.
-            row.setObject(left ? Value(*left) : Value(std::string()), "left");
-            view->replaceFavoriteAtIndex(index, Value(row.copy()));
-            break;
-        }
+        const std::optional<std::string> left =
+            composer ? favoritesCount(count, "album", "albums") : favoritesCount(count, "artist", "artists");
+        if (const auto row = iTunesCountedRow(view->favoritesObj(), name, left)) view->replaceFavoriteAtIndex(row->first, row->second);
+        // The full list behind a search result gets the count too, also for a row the search
+        // hides, so the row still has it when the search ends.
+        if (const std::optional<Array> full = view->unfilteredFavoritesArray())
+            if (const auto row = iTunesCountedRow(*full, name, left)) {
+                MutableArray counted = full->mutableCopy();
+                counted.replaceObjectAtIndex(row->first, row->second);
+                view->setUnfilteredFavoritesArray(counted.copy());
+            }
     }
     MutableArray queue = playlistObject(queueKey).asArray().value_or(Array::make()).mutableCopy();
     // Removed by name, not by position, so the queue stays right even if the answer is not for its
